When a command's title is too long for the progress strip's bar, it is shortened in the middle, and the strip has no way to show the full name. Nor does it tell how long a transfer has been running or how long it may still take, which matters for slow keyboard transfers.

Hovering over the current bar should show the whole title, the elapsed time and, once there is enough progress to judge by, an estimate of the time left. Time spent in the cancel question must not count, and the elapsed time should stop when the command finishes. The bar's own text, the counts and the hiding stay as they are.

The current bar's text is built from m_title, and updateCurrentFormat() passes that title through elidedText() with Qt::ElideMiddle. With a long name the middle is replaced by an ellipsis. The event filter reacts only to QEvent::Resize on progressBarCurrent, so when the pointer rests on the bar, this class does nothing with the tool tip event. The user can widen the window and hope, but has no direct way to read the whole title.

The second gap is time. startCommon() stores the title, sets the bar to 0 and shows the strip, but it does not remember when this happened. setProgressValue() clamps the value and hands it to the bar without noting when it arrived. With those two facts missing, neither an elapsed time nor an estimate can be given.

I put the new information into the tool tip of the current bar rather than into its format. The format has little room, since the title is already elided to leave space for the percentage. Other code and tests probably read the format too, so it should stay exactly as it is.

The strip already filters the bar's events, so I can answer QEvent::ToolTip there and build the text at the moment it is wanted. The alternative is calling setToolTip() on every progress report. That would do work nobody looks at, and the times would be as old as the last report. Building on demand also means that tr() is evaluated at hover time, so a language change needs no extra handling.

The timing needs state per strip. I keep it in a small class local to this source file, CommandClock, which is a child object of the strip and is found by its object name. The class declaration stays untouched, and the clock is deleted together with the strip. A file-level static would be shared between two strips, and loose dynamic properties would scatter the arithmetic over several slots. The clock has to exist before any progress arrives, so the constructor creates it directly after setupUi().

For the estimate I keep two marks, each a time and a bar value: where measuring began and where the bar last moved. The speed between them gives the expected time for the rest, and the time since the last move is subtracted. Using the total elapsed time against the current value would be simpler, but then the estimate would climb steadily between two steps of the bar. Reports that leave the bar's value unchanged do not move the last mark, so it stays at the moment the step was reached.

Take a bar whose maximum is 100, a command started at 0, and the value 25 arriving after 20 seconds. The user hovers 5 seconds later. At present the strip answers the hover with nothing. With the clock, the measured 20000 ms for 25 steps give 60000 ms for the remaining 75, and the 5000 ms already waited leave 55000. The tip then reads the title, "Elapsed time: 0:25" and "Time left: about 0:55".

Several situations must give no estimate. Less than two seconds between the marks is too little to judge by. A bar at its end has nothing left to predict. If the wait since the last move has used up the whole predicted remainder, the transfer is stalled or much slower than before, and a line counting 0:00 would be false, so I leave that line out until the bar moves again. The title and the elapsed time still appear in these cases.

A command may also report progress in more than one part, so that the value falls back. The old speed then says nothing about the new part, so a falling value becomes the new starting mark. For example, if the bar reaches 100 at 10 seconds, drops to 0 at once and reaches 50 at 14 seconds, the measured stretch is 4 seconds for 50 steps and the estimate is another 4 seconds. The elapsed time still covers the whole command.

requestCancel() emits suspendChangeRequested(true) before the question and suspendChangeRequested(false) after it, so the command is paused in between. If the clock ran on, a user who thinks for half a minute would inflate both numbers. I therefore suspend the clock for the same span. The clock's suspended flag is separate from its running flag, and a restart leaves it alone. A command that finishes while the box is open is not set running again by the answer, and one that starts then counts only from the moment the box closes.

The end of a command reaches the strip through incrementCommandCountCurrent(), to which the attach helper connects commandFinished. That is the right place to stop the clock. I do not stop it in setCommandCount(), because that slot is also called directly with counts while a command is shown as running. Once stopped, the clock keeps its elapsed time and gives no estimate, so a hover before the strip hides shows how long the command took.

In startCommon() the restart has to come after setProgressValue(0). Going from the previous command's value to 0 is itself a move that the clock would record, and the restart overwrites it. A tip still open from the previous command would also name the wrong title, so I close it when the pointer is on the bar. The next hover builds a fresh one.

Titles are arbitrary text, and QToolTip guesses whether a string is rich text. A name with angle brackets could lose part of itself there, which would defeat the purpose of showing the title in full. I pass the text through Qt::convertFromPlainText() with normal white space, which escapes it, keeps line breaks and lets a very long title wrap. An empty title simply gives no title line.

A test can send a QHelpEvent of type ToolTip to the bar and read QToolTip::text(). It should pin down that an elided title appears whole in the tip, that no time left is given right after a start, that an estimate appears after more than two seconds of progress, and that the elapsed time stands still after incrementCommandCountCurrent(). A presenter that waits before answering the cancel question can check that this wait is not counted. It is also worth asserting that the bar's format and value are the same as before a hover.

@@ -2,7 +2,9 @@
  * Drives the progress strip: start() shows it with a title, setProgressValue() moves the current
  * bar, and the count slots move the total bar; reaching the total schedules a delayed hide. Each
  * hide the program causes emits hided(), which resets the count to 0/0 for the next batch. The
- * current bar's text is rebuilt from m_title on every start and on every resize of the bar.
+ * current bar's text is rebuilt from m_title on every start and on every resize of the bar. Its
+ * tool tip is built when the user hovers: the whole title, the elapsed time and an estimate of the
+ * time left, both times taken from the strip's CommandClock.
  */
 #include "ui/commandprogressindicator.h"
 
@@ -10,20 +12,143 @@
 #include "ui/sharedstyle.h"
 #include "ui_commandprogressindicator.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QHideEvent>
 #include <QShowEvent>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
 namespace kyv::vyro::gui {
+
+namespace {
+
+// Times the running command for the current bar's tool tip. It is a child object of the strip and
+// is found by its object name. All times are in milliseconds and leave out suspended time.
+class CommandClock : public QObject
+{
+public:
+    explicit CommandClock(QObject *parent) : QObject(parent) { setObjectName(clockName()); }
+
+    static CommandClock *of(const QObject *strip)
+    {
+        return static_cast<CommandClock *>(
+            strip->findChild<QObject *>(clockName(), Qt::FindDirectChildrenOnly));
+    }
+
+    // A new command begins with the bar at this value. A suspension stays in force, since the
+    // question that caused it may still be open.
+    void restart(int value)
+    {
+        m_counted = 0;
+        m_running = true;
+        m_since.start();
+        m_first = m_last = Mark{0, value};
+    }
+
+    // The command has ended: the elapsed time stands still until the next restart.
+    void finish()
+    {
+        m_counted = elapsed();
+        m_running = false;
+    }
+
+    void setSuspended(bool suspended)
+    {
+        m_counted = elapsed();
+        m_suspended = suspended;
+        m_since.start();
+    }
+
+    void moveTo(int value)
+    {
+        if (value == m_last.value)
+            return;
+        const Mark now{elapsed(), value};
+        // A value that falls back begins another part of the command, with a speed of its own.
+        if (value < m_last.value)
+            m_first = now;
+        m_last = now;
+    }
+
+    qint64 elapsed() const
+    {
+        return m_counted + (m_running && !m_suspended ? m_since.elapsed() : 0);
+    }
+
+    // The estimated time until the bar reaches end, or -1 when there is nothing to judge by.
+    qint64 remaining(int end) const
+    {
+        const qint64 measured = m_last.time - m_first.time;
+        if (!m_running || measured < m_minimumMeasured || m_last.value >= end)
+            return -1;
+        // Measured time above 0 means that the bar has moved up since the first mark.
+        const qint64 left = static_cast<qint64>(static_cast<double>(measured) * (end - m_last.value)
+                                                / (m_last.value - m_first.value));
+        // A wait longer than the whole estimate shows that the speed no longer holds.
+        const qint64 waited = elapsed() - m_last.time;
+        return left > waited ? left - waited : -1;
+    }
+
+private:
+    struct Mark {
+        qint64 time;
+        int value;
+    };
+
+    static QString clockName() { return QStringLiteral("commandClock"); }
+
+    // Progress over a shorter time than this gives no usable speed.
+    static constexpr qint64 m_minimumMeasured = 2000;
+
+    QElapsedTimer m_since;
+    qint64 m_counted = 0;  // the time before m_since was last started
+    bool m_running = false;
+    bool m_suspended = false;
+    Mark m_first{0, 0};  // where the measuring of the speed began
+    Mark m_last{0, 0};   // where the bar last moved
+};
+
+// 65000 ms gives "1:05"; from one hour on the hours come first, as in "1:01:05".
+QString durationText(qint64 milliseconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 seconds = milliseconds / 1000;
+    const qint64 minutes = seconds / 60;
+    const QString tail = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + tail;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + tail;
+}
+
+QString toolTipText(const QString &title, const CommandClock &clock, int end)
+{
+    QStringList lines;
+    if (!title.isEmpty())
+        lines << title;
+    lines << CommandProgressIndicator::tr("Elapsed time: %1").arg(durationText(clock.elapsed()));
+    const qint64 remaining = clock.remaining(end);
+    // Rounded up, so that an estimate never reads 0:00.
+    if (remaining >= 0)
+        lines << CommandProgressIndicator::tr("Time left: about %1").arg(durationText(remaining + 999));
+    // Escaped, so that a title with angle brackets is not taken for markup; long titles wrap.
+    return Qt::convertFromPlainText(lines.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
+}
+
+}  // namespace
 
 CommandProgressIndicator::CommandProgressIndicator(QWidget *parent)
     : QWidget(parent), m_ui(new Ui::CommandProgressIndicator)
 {
     m_ui->setupUi(this);
+    // Owned by this strip as its child; CommandClock::of() finds it.
+    new CommandClock(this);
     // Starts at 0/0, which counts as finished and so arms the hide timer; this is harmless before
     // the first show, and any start stops the timer.
     resetCommandCount();
@@ -33,7 +158,7 @@
     connect(&m_hideTimer, &QTimer::timeout, this, &QWidget::hide);
     connect(this, &CommandProgressIndicator::hided, this, &CommandProgressIndicator::resetCommandCount);
     connect(m_ui->cancelPushButton, &QPushButton::clicked, this, &CommandProgressIndicator::requestCancel);
-    // Watched so that the elided title follows the bar's width.
+    // Watched so that the elided title follows the bar's width and the tool tip is built on demand.
     m_ui->progressBarCurrent->installEventFilter(this);
 }
 
@@ -78,6 +203,11 @@
     m_title = title;
     updateCurrentFormat();
     setProgressValue(0);
+    // After the bar's return to 0, which would otherwise count as a move of the new command.
+    CommandClock::of(this)->restart(m_ui->progressBarCurrent->value());
+    // A tip still open over the bar names the previous command.
+    if (m_ui->progressBarCurrent->underMouse())
+        QToolTip::hideText();
     show();
 }
 
@@ -89,6 +219,7 @@
     // Room for the widest percentage and the style's margins around the text.
     const int room = bar->contentsRect().width() - metrics.horizontalAdvance(QStringLiteral("    (100%)"))
         - 2 * metrics.averageCharWidth() - 8;
+    // What the elision leaves out can be read in the tool tip, which has the whole title.
     QString title = m_title;
     // Newlines become spaces so the title stays on one line; a bar narrower than the percentage
     // text gives a room of 0, never a negative width.
@@ -100,6 +231,12 @@
 {
     if (watched == m_ui->progressBarCurrent && event->type() == QEvent::Resize)
         updateCurrentFormat();
+    if (watched == m_ui->progressBarCurrent && event->type() == QEvent::ToolTip) {
+        QProgressBar *bar = m_ui->progressBarCurrent;
+        const QString text = toolTipText(m_title, *CommandClock::of(this), bar->maximum());
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text, bar);
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -129,6 +266,8 @@
 
 void CommandProgressIndicator::incrementCommandCountCurrent()
 {
+    // Called when a command finishes, so its time stops here and not at the strip's hiding.
+    CommandClock::of(this)->finish();
     setCommandCount(m_currentCount + 1, m_maxCount);
 }
 
@@ -137,6 +276,7 @@
     QProgressBar *bar = m_ui->progressBarCurrent;
     // Clamped so that a value beyond the range still puts the bar at its end.
     bar->setValue(qBound(bar->minimum(), value, bar->maximum()));
+    CommandClock::of(this)->moveTo(bar->value());
 }
 
 void CommandProgressIndicator::setProgressValue(int current, int max)
@@ -180,9 +320,13 @@
 {
     // Suspend is requested before the question and released after either answer, so the command
     // pauses only while the question is open.
+    // The clock pauses with it, so the time the user takes to answer is not counted.
+    CommandClock *clock = CommandClock::of(this);
     emit suspendChangeRequested(true);
+    clock->setSuspended(true);
     if (MessageDialog::confirmCancel(this, SIGNAL(hided())))
         emit cancelRequested();
+    clock->setSuspended(false);
     emit suspendChangeRequested(false);
 }
 
